The board delivery test always plays the game that seed 7 gives, so it checks one picture, and trying another game means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable CORVANE_BOARD_SEED, a plain decimal 32-bit unsigned number. Without the variable the test must still use seed 7. A value that is not such a number must fail the test clearly, not quietly play some other game. Failures during the run should name the seed, missing art should name the sprite, and the test report should record the seed and the picture's sprite.

The delivery test begins with `FixRandomize(7)` and then `StartIn(2)`. `FixRandomize` makes the game's `randomize` seed the generator with a fixed number, so each run of the test plays the same game. That is right for a regular build, but it also means that `picture`, read from the pile's `SLOT_my_image`, is the same sprite every time. The pile probably picks its picture with the random generator, so any other picture goes unchecked unless somebody changes the literal and rebuilds.

The seed is the only input that needs to open up. The path of the art file and the value compared with `SLOT_pic` at the end both come from `picture`, so they follow whatever the pile chose. I therefore want the test body to take its seed from outside and otherwise stay as it is.

One alternative is to play several fixed seeds on every run. I don't want that here. The loop waits up to 20000 steps for the alarm, so each extra seed adds a whole delivery to the suite. I also don't know which seeds give which pictures, or whether each of those deliveries fits within that limit. That would have to be checked before such seeds become permanent cases. An optional seed is the tool for finding that out, and it leaves the regular run as cheap as it is today.

Turning the fixture into a parameterised suite would also change the test's full name, and a filter or a build script may rely on it. An environment variable keeps `Board.AHundredPlacementsAndThenTheWinRoom` under its present name and needs no parsing of command-line arguments, which gtest's main function probably owns in this program. I call the variable `CORVANE_BOARD_SEED` so that it is clear which game and which test it belongs to.

Parsing has to be strict, because a lenient parser would defeat the purpose. With `strtoul`, the text `12x` would quietly become 12 and `-1` would wrap to a large number, and the person at the keyboard would believe they had tested something else. `std::from_chars` into a `uint32_t` skips no whitespace, accepts no sign for an unsigned type and reports overflow. I only have to check in addition that it stopped at the end of the text. `SeedFrom` returns an empty optional for a refused value, and the test asserts on that before it starts the game.

Some example values show the difference. Today, with `CORVANE_BOARD_SEED=12` in the environment, the variable is ignored and `FixRandomize` receives 7. With the new lines it receives 12. With `CORVANE_BOARD_SEED=12x`, `from_chars` reads 12 and stops at the `x`, which is not the end, so the test fails with "CORVANE_BOARD_SEED is no seed: 12x". When the variable is unset, `getenv` returns null, `SeedFrom` returns `kDefaultSeed`, and the game is started with 7 exactly as before.

The edges of the range deserve a decision. Zero is accepted, since `FixRandomize` takes any `uint32_t` and I see no reason to forbid it. 4294967295 is the largest accepted value, and 4294967296 is refused as out of range. A variable that is set but empty is refused too. Falling back to 7 there would be friendlier, but an empty value usually means that a script failed to fill it in, and then a failure tells more than a default run.

Once the seed can vary, a failure is useless without it. A `SCOPED_TRACE` holding the variable's name and the seed in use puts `CORVANE_BOARD_SEED=12` beside each failure raised after that point, in a form that can be pasted in front of the command to repeat the run. I also record the seed and the picture's sprite number as test properties, so the XML report of a passing run tells which picture was covered. The seed is recorded as text, because the integer form of `RecordProperty` takes an `int` in older gtest releases, and a large seed would not fit.

The assertion on the opened art file needs a small improvement for the same reason. At present its message holds only the path that `PictureFile` returns. A different seed could bring up a sprite whose art the test does not know, and then the path alone may say little. Putting the sprite number in front of it shows at once which picture is meant, and the condition being asserted does not change.

The parser is a pure function, so it can be tested without loading the game. A separate `BoardSeed` case should pin the default for a null pointer, both ends of the range, and a set of refused texts: empty, a leading space, either sign, hexadecimal, a fraction, two numbers, and one past the maximum. It passes its texts directly to `SeedFrom` and does not set the environment, so it cannot influence the delivery test in the same process. The comment at the top should mention the variable as well, since that is where somebody would look for it.

@@ -3,12 +3,20 @@
 // 100 pieces, each tinted with the picture's pixel at its place on the grid,
 // the board arms its alarm in the first Step that counts 100 and the win
 // room follows 180 steps later with the picture as `pic`.
+// The game played is that of seed 7; CORVANE_BOARD_SEED=<number> in the
+// environment plays another seed's, to try the board with other pictures.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game_fixture.h"
 #include "render/image_decode.h"
@@ -26,11 +34,31 @@
                : std::string(ZQ_SOURCE_DIR) + "/games/corvane/assets/art/" + it->second + ".png";
 }
 
+// The environment variable that names another seed, and the seed without it.
+constexpr const char* kSeedVariable = "CORVANE_BOARD_SEED";
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed the variable's text names: the default when it is not set (null),
+// nothing when the text is not wholly a decimal number of 32 bits.
+std::optional<uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 class Board : public GameRun {};
 
 TEST_F(Board, AHundredPlacementsAndThenTheWinRoom) {
     {
-        FixRandomize(7);
+        const char* seedText = std::getenv(kSeedVariable);
+        const std::optional<uint32_t> seed = SeedFrom(seedText);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << seedText;
+        // Every failure below names the seed that repeats it.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+        FixRandomize(*seed);
         StartIn(2);
         // Nothing but the pile, its carriers and the board.
         for (int object : {OBJ_player, OBJ_game_controller, OBJ_enemy})
@@ -41,6 +69,9 @@
         ASSERT_NE(pile, nullptr);
         ASSERT_NE(goal, nullptr);
         const int picture = static_cast<int>(Slot(pile, SLOT_my_image));
+        // The test report tells which picture the seed gave.
+        RecordProperty("seed", std::to_string(*seed));
+        RecordProperty("picture", picture);
 
         int steps = 1;
         while (Alarm(goal, 0) == -1 && steps < 20000) {
@@ -57,7 +88,7 @@
 
         // Every placed piece carries the picture's pixel at its grid place.
         std::ifstream in(PictureFile(picture), std::ios::binary);
-        ASSERT_TRUE(in) << PictureFile(picture);
+        ASSERT_TRUE(in) << "no art for sprite " << picture << ": " << PictureFile(picture);
         const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
         PNGImage image;
@@ -90,4 +121,14 @@
     }
 }
 
+TEST(BoardSeed, IsTheDefaultOrAWholeDecimalNumber) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("12"), 12u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    // Anything else is refused rather than read as some other seed.
+    for (const char* text : {"", " 7", "+7", "-1", "0x7", "7.5", "7 8", "12x", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
